The window tests are hard to diagnose when something goes wrong. If opening a window fails and the log is empty, the skip message reads the last line of an empty list, which is undefined behaviour. It should be a plain failure saying that no reason was given. The tests also ignore whether SDL accepts the video driver hint and the key events they push, so a refusal shows up later as an unrelated mismatch. Failures in the no-display, resize and fullscreen tests should report what the log, the window or SDL said. Existing checks must stay as strict.

The clearest defect is in the two places that skip when no window can be opened. Both stream `log.lines().back()` into `GTEST_SKIP()` as soon as `made` is null. `log.lines()` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The message is therefore only safe as long as the platform has written something, and neither place verifies that.

The contract of `SdlPlatform::open` is that a null result comes with one console line saying why. An empty log after a failed open is therefore a broken promise, not a property of the machine. Skipping is right when the machine has no window to offer and the log says so. It is wrong when the platform fails silently, because a skip looks harmless in a test report and the fault would go unnoticed.

So I put an assertion in front of each skip that the log is not empty. Take a null `made` with an empty log: today `back()` is called on zero elements and may crash or print garbage. With the assertion, the test fails with a message that opening failed without a reason. Now take a null `made` with a single line on the log: the assertion holds, and the test skips quoting that line, exactly as it does today.

A fallback text for an empty log would also remove the undefined behaviour, but it would still report a skip and so hide the missing reason. I also considered sharing the two branches through a helper function, but `GTEST_SKIP()` and `ASSERT_FALSE` return only from the function they stand in. A helper could not end the caller without a macro or an extra check afterwards. Two short branches are simpler to read.

In `SetUp` the kind of failure matters. The comment there explains that skipping keeps the test body from running, so the body never meets an engine that was not made. GoogleTest treats a fatal failure in `SetUp` the same way, so `ASSERT_FALSE` preserves that protection, while `EXPECT_FALSE` would go on to the skip and call `back()` on the empty list after all. I extend the comment to cover failing as well as skipping, and the description at the top of the file needs the same addition.

The test without a display depends on a hint that selects a driver named `no-such-display`, yet the result of `SDL_SetHintWithPriority` is discarded. If SDL refused the hint, the platform could open normally, and the test would complain that `platform` is not null although the platform did nothing wrong. I keep the result and assert that it is `SDL_TRUE`. The assertion has to come after `SDL_ResetHint`, because the hint is process-wide and an early return before the reset would affect later tests.

The remaining checks in that test say too little when they fail. If the log held two lines, `ASSERT_EQ(log.lines().size(), 1u)` would report only that 2 is not 1 and end the test, and if it held one line with other words, `EXPECT_TRUE(log.contains("no display"))` would report only false. Anyone reading that output wants the lines themselves. GoogleTest can already print a vector of strings with `PrintToString`, so I build one text from it and attach it to the three checks. The conditions do not change, and a passing run is unaffected. The name needs its leading `::`, because the project has a `testing` namespace of its own that would be found first.

The helper `key` pushes a key-down and a key-up event and ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Suppose the F11 key-down is dropped: today the first visible symptom is `platform->fullscreen()` being false after `engine->step()`, which points at the shortcut handling. With the result checked, the test also reports that F11 down was not queued, and whether a filter or an SDL error was responsible.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion would return only from `key`, so the test would continue anyway, and the key-up event would never be attempted. With an expectation both events are tried and each is reported separately. The message includes the key's name from `SDL_GetKeyName`, since the failure location is inside the helper and does not by itself say which press was involved.

For the resize test, a mismatch has two quite different causes: the window did not take the requested 800 by 400, or it did and the stage failed to follow. The present checks show only the stage's number. I add a small fixture method that reads the window's size with `SDL_GetWindowSize` and attach its text to all four size checks. If the stage still has a width of 640 and the message says the window is 800 x 400, the stage is at fault; if the window is also 640 wide, the request was not carried out. I keep this as a message, not a new check, because a window system may apply a size late, and the test's own subject is the stage after a step.

The fullscreen checks have a similar gap, since a bare false or true does not say whether SDL reported anything. I name the shortcut in each message and add `SDL_GetError()`. SDL keeps the last error until it is replaced or cleared, so a leftover from opening the window could mislead. Clearing it at the start of `key` means that the quoted text comes from the key press or the frame after it. It may be empty, which is also informative: SDL then recorded no error.

All of this stays in the test file and uses only SDL, GoogleTest and the standard library. The expected values, the order of the steps and the expectation on `pressed` remain as they are. The new checks cover the hint's acceptance, the queueing of each key event and the presence of a reason after a failed open. The first two should hold wherever the present tests work, because those tests already rely on the hint and the key events taking effect. The third matters only when opening fails, and there it enforces the contract that `open` already states.

@@ -9,7 +9,8 @@
 // Opens real SDL windows with one shared set of options and checks failure, drawing, resizing and
 // fullscreen. The first test forces opening to fail; the others hand the opened platform to an
 // Engine and keep a plain pointer for their checks. Where no window can be opened they skip,
-// quoting the last log line. Size changes and key events take effect in the next step().
+// quoting the last log line, or fail when the log gives no reason. Size changes and key events
+// take effect in the next step().
 SdlPlatform::Options windowOptions() {
     SdlPlatform::Options options;
     options.flavour = SdlPlatform::Flavour::Window;
@@ -26,12 +27,16 @@
     // Override priority is needed because an SDL_VIDEODRIVER environment variable would win over a
     // hint of normal priority. The hint is process-wide, so it is reset right after opening,
     // before any check can leave the test and spoil later ones.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-display", SDL_HINT_OVERRIDE);
+    const SDL_bool forced =
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-display", SDL_HINT_OVERRIDE);
     auto platform = SdlPlatform::open(log, windowOptions());
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    EXPECT_EQ(platform, nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("no display"));
+    // Without the hint a window may well open, which would say nothing about the platform.
+    ASSERT_EQ(forced, SDL_TRUE) << "SDL refused the hint, so opening was not made to fail";
+    const std::string said = "the log holds " + ::testing::PrintToString(log.lines());
+    EXPECT_EQ(platform, nullptr) << said;
+    ASSERT_EQ(log.lines().size(), 1u) << said;
+    EXPECT_TRUE(log.contains("no display")) << said;
 }
 
 class WindowScreenshotTest : public OffscreenFixture {};
@@ -39,7 +44,11 @@
 // A presented frame is gone from a window's renderer, so the screenshot draws it again.
 TEST_F(WindowScreenshotTest, SavesWhatWasPresented) {
     auto made = SdlPlatform::open(log, windowOptions());
-    if (!made) GTEST_SKIP() << "no window here: " << log.lines().back();
+    if (!made) {
+        // A failed open owes the log a reason; without one this is a fault, not a skip.
+        ASSERT_FALSE(log.lines().empty()) << "opening the window failed without a reason";
+        GTEST_SKIP() << "no window here: " << log.lines().back();
+    }
     // Taken before the move below, which leaves made empty. The engine owns the platform from then
     // on.
     platform = made.get();
@@ -67,9 +76,13 @@
   protected:
     void SetUp() override {
         auto made = SdlPlatform::open(log, windowOptions());
-        // Skipping in SetUp also keeps the test body from running, so it never meets an engine
-        // that was not made.
-        if (!made) GTEST_SKIP() << "no window here: " << log.lines().back();
+        // Skipping in SetUp, or failing fatally, also keeps the test body from running, so it
+        // never meets an engine that was not made.
+        if (!made) {
+            // A failed open owes the log a reason; without one this is a fault, not a skip.
+            ASSERT_FALSE(log.lines().empty()) << "opening the window failed without a reason";
+            GTEST_SKIP() << "no window here: " << log.lines().back();
+        }
         platform = made.get();
         engine = std::make_unique<Engine>(log, std::move(made), folder);
         // Drops what opening the window has queued, so the frames below start from the events the
@@ -80,13 +93,26 @@
             return false;
         });
     }
+    // The window's own size, for messages: it tells a window that kept its old size from a stage
+    // that did not follow the new one.
+    std::string windowSize() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(platform->sdlWindow(), &width, &height);
+        return "the window is " + std::to_string(width) + " x " + std::to_string(height);
+    }
     void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        // SDL keeps its last error until cleared; one quoted after this key is then no older.
+        SDL_ClearError();
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
             e.key.keysym.sym = sym;
             e.key.keysym.mod = mod;
-            SDL_PushEvent(&e);
+            // 1 when queued, 0 when an event filter dropped it, negative on an error.
+            const int pushed = SDL_PushEvent(&e);
+            EXPECT_EQ(pushed, 1) << SDL_GetKeyName(sym) << (type == SDL_KEYDOWN ? " down" : " up")
+                                 << " was not queued: "
+                                 << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
         }
     }
     Subscription keys;
@@ -94,24 +120,26 @@
 };
 
 TEST_F(WindowEventsTest, TheStageFollowsTheWindowsSize) {
-    EXPECT_EQ(stage().metrics().pixelWidth, 640);
-    EXPECT_EQ(stage().metrics().pixelHeight, 480);
+    EXPECT_EQ(stage().metrics().pixelWidth, 640) << windowSize();
+    EXPECT_EQ(stage().metrics().pixelHeight, 480) << windowSize();
     SDL_SetWindowSize(platform->sdlWindow(), 800, 400);
     // The stage takes the new size during a frame, not at the SDL call.
     engine->step();
-    EXPECT_EQ(stage().metrics().pixelWidth, 800);
-    EXPECT_EQ(stage().metrics().pixelHeight, 400);
+    EXPECT_EQ(stage().metrics().pixelWidth, 800) << windowSize();
+    EXPECT_EQ(stage().metrics().pixelHeight, 400) << windowSize();
 }
 
 TEST_F(WindowEventsTest, F11AndAltEnterSwitchFullscreen) {
     key(SDLK_F11);
     engine->step();
-    EXPECT_TRUE(platform->fullscreen());
+    EXPECT_TRUE(platform->fullscreen())
+        << "F11 did not switch fullscreen on; last SDL error: '" << SDL_GetError() << "'";
     // The right Alt key is used here, so the shortcut is not tied to the left one. Both shortcuts
     // switch the mode, but only F11 is also reported as a key, hence the single entry in pressed.
     key(SDLK_RETURN, KMOD_RALT);
     engine->step();
-    EXPECT_FALSE(platform->fullscreen());
+    EXPECT_FALSE(platform->fullscreen())
+        << "Alt+Enter did not switch fullscreen off; last SDL error: '" << SDL_GetError() << "'";
     EXPECT_EQ(pressed, std::vector<std::string>{"f11"});
 }
 
